When a file cannot be opened, the message always ends with "check that you may read it", and when reading breaks off it always ends with "check the disk". That advice misleads if the real cause is an overlong path, a link loop, a file that has just vanished, too many open files, lack of memory, a missing device or a network failure. A disk error on opening is blamed on permissions too. For these causes, please end the message with advice that fits. The rest of the wording, and the advice for other causes, should stay as it is.

The two catch blocks that turn a std::system_error into a Failure both build their text from error.code().message() plus a fixed piece of advice. When platform::File::toRead throws, the advice is "check that you may read it"; when file.read throws, it is "check the disk". The error code is at hand in both places, but only its message is used, so the advice can contradict the cause printed just before it.

That matters because Failure is documented as something the person at the keyboard can act on: its text is shown as it stands and has to say what to do next. Pictures, presets and LUT cubes are all read through readFile, and these helpers are probably behind each of those reads. A wrong hint therefore reaches users of several commands.

Take a path that is too long, on Linux. toRead fails with ENAMETOOLONG, and today the text is "cannot be opened: File name too long; check that you may read it". The user goes off to look at permissions, which have nothing to do with it. With the new lines the same error gives "cannot be opened: File name too long; shorten the name or the path to it".

A second example is a read that times out on a network drive. The present text is "cannot be read to its end: Connection timed out; check the disk", although the local disk may be perfectly healthy. It becomes "cannot be read to its end: Connection timed out; check the connection to the network". Only the part after the semicolon differs, so the operation that failed and the system's own message still read as before.

I put the causes in one table, knownCauses, that both operations share, and let a small function, explained, join the message and the advice. The alternative is a chain of conditions in each catch block, but most of these causes call for the same action whether the file is being opened or read: lack of memory or a lost connection is remedied in the same way. Two chains would repeat that and could drift apart. What does depend on the operation is the advice for everything else, so each caller passes its present text as usualAdvice.

The table compares the code with std::errc values instead of raw errno numbers. Comparing an error_code with an errc goes through the portable error conditions, so it works for the generic category and also for the system category wherever the library maps its values. I have not checked which category platform::File uses, but the comparison does not depend on that choice as long as the code has a portable equivalent. A code without one simply gets the usual advice.

permission_denied is deliberately absent from the table. On opening, the usual advice already fits it exactly, and an entry would replace the reading advice as well, which I do not want to alter here. io_error, on the other hand, is in the table with "check the disk". For reading that yields the same text as today, while for opening it replaces the misleading hint about permissions.

A few entries need careful wording. no_such_file_or_directory can still occur even though readFile checks that the path exists, because the file may disappear before it is opened, so the advice asks whether it has been moved or deleted. no_such_device_or_address can mean an unplugged drive, but on Linux it is also what opening a socket gives, so the shared text asks the user to check both that it is a file and that its drive is connected. For too_many_files_open the limit is the process's own, so closing other programs would not help and the advice is to raise the limit; for too_many_files_open_in_system closing them does help.

The type thrown is still Failure in both places, and only std::system_error is caught, so callers that handle Failure need no change. Anyone who compares the complete text for one of the listed causes will notice the new ending, which is the point of the change. The comment at the top speaks of Failure messages in general, so I extend it to say that the advice follows the cause. The table needs std::array and string views, hence the additional standard headers.

A test should pin down at least one listed cause and one fallback. An overlong file name is easy to produce on Linux and should end in the advice to shorten it, and a symbolic link that points to itself should end in "check where the link leads". A file without read permission should still end in "check that you may read it", provided the test does not run as root. For reading, an injected I/O error should still end in "check the disk", and an injected timeout should point to the network.

@@ -1,5 +1,6 @@
 /*
- * Reads input files whole or only their start, turning system errors into Failure messages.
+ * Reads input files whole or only their start, turning system errors into Failure messages. Their
+ * advice follows the cause where knownCauses has it, and otherwise what was being done.
  * readFile checks that the path exists and is no folder. It reads one piece or the whole file,
  * whichever is shorter, so checkStart can reject it early, then reads on in pieces until the end
  * or until the limit is passed. readStart is the quiet variant: regular files only, no exceptions,
@@ -8,6 +9,9 @@
 #include "files/InputFile.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/File.h"
@@ -20,12 +24,50 @@
 // 64 KiB per read, which is also the least that checkStart is shown when the file is that long.
 constexpr std::size_t pieceSize = std::size_t{1} << 16;
 
+constexpr std::string_view closeOthers = "close other programs and try again";
+constexpr std::string_view checkDrive = "check that it is a file and that its drive is connected";
+constexpr std::string_view checkNetwork = "check the connection to the network";
+
+/// A cause that calls for the same advice whether the file was being opened or read.
+struct KnownCause {
+    std::errc cause;
+    std::string_view advice;
+};
+
+// Missing permission is not among them: the usual advice on opening is about nothing else.
+constexpr auto knownCauses = std::to_array<KnownCause>({
+    // The path was there a moment ago, or cannot be followed.
+    {std::errc::no_such_file_or_directory, "check that it has not been moved or deleted"},
+    {std::errc::filename_too_long, "shorten the name or the path to it"},
+    {std::errc::too_many_symbolic_link_levels, "check where the link leads"},
+    // The first limit is this program's own, so closing others would not help.
+    {std::errc::too_many_files_open, "raise the limit on open files"},
+    {std::errc::too_many_files_open_in_system, closeOthers},
+    {std::errc::not_enough_memory, closeOthers},
+    {std::errc::io_error, "check the disk"},
+    // Opening a socket gives the second of these too.
+    {std::errc::no_such_device, checkDrive},
+    {std::errc::no_such_device_or_address, checkDrive},
+    {std::errc::timed_out, checkNetwork},
+    {std::errc::host_unreachable, checkNetwork},
+    {std::errc::network_unreachable, checkNetwork},
+    {std::errc::network_down, checkNetwork},
+    {std::errc::connection_reset, checkNetwork},
+});
+
+/// @return what the system says, and what to do about it: usualAdvice unless the cause is known
+std::string explained(const std::error_code& code, std::string_view usualAdvice) {
+    const auto known = std::ranges::find_if(
+        knownCauses, [&code](const KnownCause& each) { return code == each.cause; });
+    const std::string_view advice = known == knownCauses.end() ? usualAdvice : known->advice;
+    return code.message() + "; " + std::string(advice);
+}
+
 platform::File opened(const std::filesystem::path& path) {
     try {
         return platform::File::toRead(path);
     } catch (const std::system_error& error) {
-        throw Failure("cannot be opened: " + error.code().message() +
-                      "; check that you may read it");
+        throw Failure("cannot be opened: " + explained(error.code(), "check that you may read it"));
     }
 }
 
@@ -38,7 +80,7 @@
                      piece.begin() + static_cast<std::ptrdiff_t>(count));
         return count > 0;
     } catch (const std::system_error& error) {
-        throw Failure("cannot be read to its end: " + error.code().message() + "; check the disk");
+        throw Failure("cannot be read to its end: " + explained(error.code(), "check the disk"));
     }
 }
 
